The insert-limit tests leave gaps between the ways text can enter the rich-text widget. Ordinary plain text from the clipboard is not pasted while a limit is set. Replacing a selection at the limit is tried by typing alone, and just with the whole text selected. Pictures meet the character limit through a cursor, not through a paste. Please cover these: pasted plain text under the existing limit cases, full and partial selections replaced by cursor, by both kinds of paste and by keys, and pasted pictures that exceed the character limit. Otherwise a path could ignore its limit unnoticed.

The limit test takes one text through three routes: a cursor insertion, a paste of a "[Text]" item in the widget's own format, and single key presses. Each route is written out by hand, with its own reset of the start text and its own expectation. The clipboard content that most other programs offer, plain text without `RichTextEdit::kMimeFormat`, is missing. The handler has `insertFromMimeData` for exactly that content, and its comment even says that this is the path on which the limits are tested, but the test body never gives it such data.

The selection test is narrower still. It sets a limit of 5, fills the widget with "abcde", selects everything and types "xy". That shows that selected characters are not counted against a typed key. It says nothing about a cursor insertion or a paste over a selection, and nothing about a selection that leaves some text standing on both sides.

The difference matters because `applyInsertLimits` is documented to shorten a text to what the limits allow when it replaces the cursor's selection. That promise depends on the cursor that reaches it still carrying the selection. Typing and pasting probably arrive there through different code in the widget, so one route can keep the promise while another breaks it.

Selecting everything is also the easiest case, since nothing is kept and the whole limit is free. With "abcde", a limit of 5 and "bcd" selected, two characters stay and three places are free. Inserting "xyzw" must then give "axyze": the first three letters fit and "w" does not. An implementation that ignores the selection sees no room at all, and one that treats the document as empty lets "w" in. The present input "xy" over a full selection gives "xy" and cannot expose the second mistake.

The same idea applies to the width limit. With a width limit of 4 and "abcd", selecting "bc" frees a width of 2. The text "中x" must become "a中d", because "中" costs 2 and uses up the room, so "x" is refused. Today the selection test has no width case at all. I add this one because a width calculation that subtracts the number of selected characters in one place and their width in another goes wrong most easily with mixed text.

The simplest approach would be to paste another hand-written block into the limit test and three more into the selection test. I decide against that, because the routes are the same in both tests and the copies would drift apart. Instead the fixture gets a small list of insertion paths and one function, `insertAtCaret`, that sends a text along a given path. Both tests loop over `kPaths`, so a route that joins the list later reaches both of them at once.

Each entry of `kPaths` carries a name next to its enum value. A loop hides which iteration fails, and the hand-written blocks currently say "inserted", "pasted" or "typed" in their messages. With the name in the output, a failure still says which route is wrong, and it now distinguishes an item paste from a plain-text paste.

One detail changes in the cursor route. The present code makes a separate `UIRichTextCursor` and moves that cursor to the end, while the paste and the keys act at the widget's own caret. For a shared function, all routes have to start from the same place, so the test moves the caret to the end first and the cursor route takes `richTextCursor()` from there. This file already inserts through `edit.richTextCursor()` after placing the caret, so the route stays a normal one. It also means that a selection set on the widget should travel with the cursor, which is what the selection test needs.

Typing keeps its own expectation in the limit test. A text that arrives whole is cut at the break that would open one line too many, and everything behind the cut is lost. Typed keys are judged one at a time, so a refused Return does not stop the next letter. The loop therefore picks `c.typed` for the key path and `c.inserted` for the other three. In my selection cases the refused character is always the last one, so one `result` holds for all four paths.

For the items I need the serialised strings in more than one place, so `itemStream` writes a list of strings one after the other with stream version `Qt_6_0`. It has to stream each string separately. Streaming the `QStringList` as a whole would put an element count in front, and the reader would then not find a tag as its first string. The explanation of the stream version moves along with the code that sets it.

Pictures need a test of their own, because they are not text that can go through `insertAtCaret`. The existing test inserts them by cursor with a limit of 3 behind "ab". The pasted counterpart holds "ab", a picture named "[wx]", a second one named "[pz]" and then "c". Under the limit the document must read "ab" plus one placeholder, and the pool must know "[wx]" but not "[pz]". Any further character or picture would mean that an item was inserted without being checked.

A test that only expects things to be absent can pass for the wrong reason, for example when the stream is badly built and reading stops early. So the same data is pasted a second time after `clear()` with the limits switched off, and now both placeholders, the "c" and the pool entry "[pz]" must be there. Both names use "anim50.gif", which the neighbouring test already expects to find in the pool after an insertion. That way the check depends on the limit and not on whether a second file can be decoded. `clear()` is documented to empty the pool as well, so the second half starts fresh.

The paste paths only work with a handler that can read the data, so the selection test and the picture test install an `ItemHandler`, as the limit test already does. I also reword the comment in the handler's `insertFromMimeData`. It speaks of a single insertion path on which the limits are tested, which no longer fits once there are four. What remains true is that the text goes through the rich-text cursor and therefore has to meet the limits.

The existing expectations all survive. The original case, five selected characters replaced by "xy", becomes the first row of the selection table and still runs through the keys, now along with the other three routes. I expect the new checks to hold with the widget as it is, since they follow from the documented contract of the limits and of the cursor's insertions. If one of them fails, the name in the message points to the route that has to be examined.

@@ -107,8 +107,8 @@
     bool canReadTag(const QString& tag) override { return tag == "[Text]" || tag == "[Picture]"; }
     void insertFromMimeData(const QMimeData* source) override
     {
-        // Goes through the rich-text cursor, the insertion path on which the widget's limits are
-        // tested.
+        // Goes through the rich-text cursor, so pasted plain text has to meet the widget's limits
+        // as well.
         if (source->hasText())
             m_edit->richTextCursor().insertPlainText(source->text());
     }
@@ -192,6 +192,45 @@
         auto* mime = new QMimeData;
         mime->setData(RichTextEdit::kMimeFormat, data);
         return mime;
+    }
+    // The strings one after the other, without a count in front, as the widget's format has them.
+    static QByteArray itemStream(const QStringList& strings)
+    {
+        QByteArray data;
+        QDataStream out(&data, QIODevice::WriteOnly);
+        // Writer and reader must agree on the stream version, since it governs how QDataStream
+        // encodes values.
+        out.setVersion(QDataStream::Qt_6_0);
+        for (const QString& s : strings)
+            out << s;
+        return data;
+    }
+
+    // The ways by which text reaches the widget's caret, with their names for failure messages.
+    enum class Path { Cursor, Items, PlainText, Keys };
+    struct InsertionPath {
+        Path path;
+        const char* name;
+    };
+    static constexpr InsertionPath kPaths[] = {{Path::Cursor, "inserted"},
+                                               {Path::Items, "pasted as items"},
+                                               {Path::PlainText, "pasted as plain text"},
+                                               {Path::Keys, "typed"}};
+    // Replaces the widget's selection, if there is one. The two pastes need an ItemHandler.
+    void insertAtCaret(Path path, const QString& text)
+    {
+        if (path == Path::Cursor) {
+            edit.richTextCursor().insertText(text, QTextCharFormat());
+        } else if (path == Path::Keys) {
+            type(text);
+        } else {
+            QMimeData mime;
+            if (path == Path::Items)
+                mime.setData(RichTextEdit::kMimeFormat, itemStream({"[Text]", text, "[/Text]"}));
+            else
+                mime.setText(text);
+            edit.insertFromMimeData(&mime);
+        }
     }
 
     richtexttest::TestRichTextEdit edit;
@@ -237,8 +276,7 @@
     }
 }
 
-// Runs the same text through a cursor, a paste and single key presses, restoring the start text
-// before each.
+// Runs the same text along each of the insertion paths, restoring the start text before each.
 TEST_F(RichTextEditTest, LimitsHoldOnEveryInsertionPath)
 {
     auto* handler = new ItemHandler(&edit);
@@ -260,42 +298,45 @@
         const std::string label = c.start.toStdString() + " + " + c.text.toStdString();
         edit.setInsertLimits(c.limits);
 
-        setText(c.start);
-        UIRichTextCursor cursor = edit.richTextCursor();
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(c.text, QTextCharFormat());
-        EXPECT_EQ(edit.toPlainText(), c.inserted) << "inserted " << label;
-
-        setText(c.start);
-        // Pasting and typing act at the widget's own caret, whereas the cursor moved above was a
-        // separate object, so the caret must be sent to the end itself.
-        edit.moveCursor(QTextCursor::End);
-        QByteArray data;
-        QDataStream out(&data, QIODevice::WriteOnly);
-        // Writer and reader must agree on the stream version, since it governs how QDataStream
-        // encodes values.
-        out.setVersion(QDataStream::Qt_6_0);
-        out << QStringLiteral("[Text]") << c.text << QStringLiteral("[/Text]");
-        std::unique_ptr<QMimeData> mime(items(data));
-        edit.insertFromMimeData(mime.get());
-        EXPECT_EQ(edit.toPlainText(), c.inserted) << "pasted " << label;
-
-        setText(c.start);
-        edit.moveCursor(QTextCursor::End);
-        type(c.text);
-        EXPECT_EQ(edit.toPlainText(), c.typed) << "typed " << label;
-    }
-}
-
-// The text is already at its limit of 5, so "x" fits only if the selected characters are not
-// counted. It replaces all five, and "y" then follows with room to spare.
+        for (const auto& [path, name] : kPaths) {
+            setText(c.start);
+            edit.moveCursor(QTextCursor::End);
+            insertAtCaret(path, c.text);
+            // Keys are judged one by one, so a refused one does not stop those after it.
+            EXPECT_EQ(edit.toPlainText(), path == Path::Keys ? c.typed : c.inserted) << name << " " << label;
+        }
+    }
+}
+
+// The text is already at its limit, so the new text fits only if the selected characters are not
+// counted, and only as far as their room goes.
 TEST_F(RichTextEditTest, TextReplacingASelectionMayUseItsRoom)
 {
-    edit.setInsertLimits({5, -1, -1});
-    setText("abcde");
-    edit.selectAll();
-    type("xy");
-    EXPECT_EQ(edit.toPlainText(), "xy");
+    edit.setBaseCopyPasteHandler(new ItemHandler(&edit));
+    const struct {
+        InsertLimits limits;
+        QString start;
+        int from;  // the selection, as document positions
+        int to;
+        QString text;
+        QString result;
+    } cases[] = {
+        {{5, -1, -1}, "abcde", 0, 5, "xy", "xy"},
+        {{5, -1, -1}, "abcde", 1, 4, "xyzw", "axyze"},  // three places are free, none for "w"
+        {{-1, 4, -1}, "abcd", 1, 3, "中x", "a中d"},     // "中" is as wide as "bc"
+    };
+    for (const auto& c : cases) {
+        edit.setInsertLimits(c.limits);
+        for (const auto& [path, name] : kPaths) {
+            setText(c.start);
+            QTextCursor selection = edit.textCursor();
+            selection.setPosition(c.from);
+            selection.setPosition(c.to, QTextCursor::KeepAnchor);
+            edit.setTextCursor(selection);
+            insertAtCaret(path, c.text);
+            EXPECT_EQ(edit.toPlainText(), c.result) << name << " " << c.text.toStdString();
+        }
+    }
 }
 
 TEST_F(RichTextEditTest, PicturesCountAgainstTheCharacterLimit)
@@ -310,6 +351,28 @@
     EXPECT_EQ(edit.toPlainText(), QString("ab") + kObject);
     EXPECT_TRUE(edit.gifPool()->contains("[wx]"));
     EXPECT_FALSE(edit.gifPool()->contains("[pz]"));  // refused before it was decoded
+}
+
+TEST_F(RichTextEditTest, PastedPicturesCountAgainstTheCharacterLimit)
+{
+    edit.setBaseCopyPasteHandler(new ItemHandler(&edit));
+    const QString file = picture("anim50.gif");
+    QMimeData mime;
+    mime.setData(RichTextEdit::kMimeFormat,
+                 itemStream({"[Text]", "ab", "[/Text]", "[Picture]", "[wx]", file, "[/Picture]",
+                             "[Picture]", "[pz]", file, "[/Picture]", "[Text]", "c", "[/Text]"}));
+    edit.setInsertLimits({3, -1, -1});
+    edit.insertFromMimeData(&mime);
+    EXPECT_EQ(edit.toPlainText(), QString("ab") + kObject);
+    EXPECT_TRUE(edit.gifPool()->contains("[wx]"));
+    EXPECT_FALSE(edit.gifPool()->contains("[pz]"));
+
+    // The same data without a limit: the limit alone kept the other items out.
+    edit.clear();
+    edit.setInsertLimits({-1, -1, -1});
+    edit.insertFromMimeData(&mime);
+    EXPECT_EQ(edit.toPlainText(), QString("ab") + kObject + kObject + "c");
+    EXPECT_TRUE(edit.gifPool()->contains("[pz]"));
 }
 
 TEST_F(RichTextEditTest, TextAndPicturesAreCopiedAsItemsHtmlAndPlainText)
